The fuzz target barely looks at decodes that fail. It checks that the cursor has not moved, and for a record supplied by the caller that the pointer still names that record. The error entry and the state of a CHOICE record after a failure go unchecked, although the codec headers document both. A decoder that fails silently, reports under the wrong name, gives an offset outside its input or leaves a stale selector or pointer would pass. Please have the fuzzer abort on such failures, while still accepting the CHOICE failures that are documented to queue nothing.

The fuzz target is strict about input that decodes and lenient about input that does not. In `decode`, a NULL result leads to one check, `p != start`, which proves that the cursor stayed in place. Fuzzed octets are probably rejected far more often than they are accepted, so many runs exercise failure paths whose other results nobody looks at.

Those other results are a documented contract. The codec headers say that a failing decoder queues an entry with library 13, a reason, the decoder's name and usually `offset=N`, and that a CHOICE decoder with no octets or no matching alternative returns NULL and queues nothing. They also say what a caller's CHOICE record holds after a failure: a NULL pointer, and either -1 or the failed alternative's selector, depending on a family flag.

The natural place for the error check is `decode`, because it wraps the `zv_der_d2i` call and sees the input, the length and the result together. Checking there covers the first decode, the decode of re-encoded octets and the decode into a held record without repeating the logic. The queue has to be emptied just before the call, otherwise an older entry could be mistaken for this decoder's report, or could make a legitimately silent failure look noisy.

I look at the last entry and do not count entries. A nested record or a crypto library function can probably queue its own entry before the outer decoder adds one, so a count would depend on how deep the failure lies. The outermost decoder reports last, so `ERR_peek_last_error_all` gives the entry that must carry `t->d2i_func`. That function also returns the function name and the data string, which the packed error code does not contain.

For the reason I accept the range from `ZV_DER_R_NESTED` to `ZV_DER_R_MISSING_EOS`, which is 58 to 63. The allocation reason, 65, belongs to the creation function's entry, and the decoder then reports 58 on top of it. Reason 104 is for families that report an unknown CHOICE, and the TCIF modules do not. Predicting the exact reason for each input would mean writing a second decoder inside the fuzzer, and that copy could have mistakes of its own.

The offset is checked for form and bounds. The data must start with `offset=`, continue with decimal digits to the end of the string, and give a value no greater than `len`. I allow equality, because a failing element may start exactly where the input ends. A CHOICE carries an offset only when its family has `ZV_DER_F_CHOICE_OFFSET`, so the check consults that flag and does not demand an offset from every type.

Silent failure is the delicate part. Accepting an empty queue for any CHOICE would be easy, but it would hide an alternative that matched, failed and forgot to report. So I work out whether an alternative matches the first octet. An `[n]` EXPLICIT alternative needs exactly 0xA0 plus n, and an untagged one needs its selector value once bit 0x20 is cleared. That works because the selector of an untagged alternative is its universal tag. If nothing matches, the queue must be empty; if something matches, the full entry is required.

The same match decides what a held CHOICE record must look like after a failure. Today the code only confirms that `target` still equals `held` and that any returned record is `held`. It then encodes and frees the record, so a stale selector with a NULL pointer would probably go unnoticed, since the encoder writes nothing for it. I now require the pointer slot to be NULL, and the selector to be the matched one when the family has `ZV_DER_F_CHOICE_KEEP_SELECTOR`, and -1 otherwise.

Take `v3_ZvMessage` with the input 16 05 41, an IA5String that claims five octets and has one. Under the present lines, a NULL result with an unmoved cursor is enough. With the new check, 0x16 is 22 and matches the first alternative, so an entry named `d2i_v3_ZvMessage` has to be there, with an allowed reason and an offset from 0 to 3. The held record must then have a NULL pointer, with selector 22 if its family keeps selectors. With the input 30 00, clearing the constructed bit leaves 16, which matches no alternative, so the queue must be empty and the selector must be -1.

For a SEQUENCE type, the input 02 01 00 has the wrong tag. At present an empty queue would pass. From now on the fuzzer wants a library 13 entry with the type's own decoder name and an offset of at most 3. An input of no octets at all is held to the same rule for a SEQUENCE, with 0 as the only offset that can pass, while for a CHOICE it counts as no match.

Reading the selector is now needed in two places, so I move the `memcpy` that `lossy` performs into a small function beside `slot` and let `lossy` call it. `lossy` still compares the same int with the same `selector` fields, so its verdicts do not change. The opening comment of the file lists the rules the fuzzer enforces, so it needs the new failure rules too.

No existing check gets weaker: the cursor test, the bounds test on success and the ownership test all stay. `ERR_peek_last_error_all` needs OpenSSL 3, which the codec headers already assume when they put the operation's name in the entry's function. What still has to be confirmed is a run over each module's types, and seeds worth having are an empty input, an unmatched CHOICE octet, a truncated matched alternative and a SEQUENCE with a bad tag.

@@ -3,6 +3,13 @@
 // input octet picks the type, the rest is its input. The rules: never crash; a failed
 // decode leaves the cursor where it was; what decodes re-encodes (both passes agreeing)
 // to octets that decode again, completely, and encode to the same octets once more.
+//
+// A failed decode also has to say why: its last error entry carries library 13, one of
+// the decoders' reasons, the type's decoder name and, where its family gives one, an
+// offset inside the input. Only a CHOICE that gets no octets, or whose alternatives all
+// refuse the first one, fails without an entry. A CHOICE record handed in by the caller
+// is left with a NULL pointer after a failure, and with the selector its family
+// prescribes.
 //
 // One shape is exempt from the round trip, because the family's rules make it lossy: a
 // field taken on any first octet (an Issue 2 AlgorithmIdentifier, a CHOICE-typed field)
@@ -37,6 +44,12 @@
   return out;
 }
 
+int selector_of(const zv_der_type *t, const void *rec) {
+  int sel;
+  memcpy(&sel, static_cast<const char *>(rec) + t->selector_offset, sizeof sel);
+  return sel;
+}
+
 void *slot(const void *rec, size_t off) {
   void *v;
   memcpy(&v, static_cast<const char *>(rec) + off, sizeof v);
@@ -57,6 +70,48 @@
          t->kind == zv_der_kind::bare;
 }
 
+// The CHOICE alternative that takes the input's first octet, or null: an [n] EXPLICIT one
+// needs exactly 0xA0+n, an untagged one its selector once the constructed bit is cleared.
+const zv_der_field *matching_alternative(const zv_der_type *t, const unsigned char *in,
+                                         size_t len) {
+  if (len == 0) return nullptr;
+  for (size_t i = 0; i < t->nfields; ++i) {
+    const zv_der_field &f = t->fields[i];
+    if (f.explicit_tag >= 0 ? in[0] == 0xA0 + f.explicit_tag : (in[0] & ~0x20) == f.selector)
+      return &f;
+  }
+  return nullptr;
+}
+
+// True when an entry's data is "offset=N" with N no further than the end of the input.
+bool offset_inside(const char *data, size_t len) {
+  static const char key[] = "offset=";
+  const size_t n = sizeof key - 1;
+  if (strncmp(data, key, n) != 0 || data[n] < '0' || data[n] > '9') return false;
+  char *stop = nullptr;
+  const unsigned long at = strtoul(data + n, &stop, 10);
+  return *stop == '\0' && at <= len;
+}
+
+// Checks the error queue after a failed decode of the `len` octets at `in`. Nested
+// decoders and the crypto library may have queued entries first; the type's own is last.
+void check_report(const zv_der_type *t, const unsigned char *in, size_t len) {
+  const char *func = nullptr;
+  const char *data = nullptr;
+  const unsigned long e = ERR_peek_last_error_all(nullptr, nullptr, &func, &data, nullptr);
+  const bool choice = t->kind == zv_der_kind::choice;
+  if (choice && !matching_alternative(t, in, len)) {
+    if (e != 0) broken();
+    return;
+  }
+  if (e == 0 || ERR_GET_LIB(e) != ZV_DER_LIB) broken();
+  const int reason = ERR_GET_REASON(e);
+  if (reason < ZV_DER_R_NESTED || reason > ZV_DER_R_MISSING_EOS) broken();
+  if (!func || strcmp(func, t->d2i_func) != 0) broken();
+  const bool located = !choice || (t->family->flags & ZV_DER_F_CHOICE_OFFSET) != 0;
+  if (located && (!data || !offset_inside(data, len))) broken();
+}
+
 bool writes_something(const zv_der_field &f, void *v) {
   if (!v) return false;
   if (f.container != zv_der_container::one) return OPENSSL_sk_num(static_cast<OPENSSL_STACK *>(v)) > 0;
@@ -97,8 +152,7 @@
 bool lossy(const zv_der_type *t, const void *rec) {
   if (!rec || !is_record(t)) return false;
   if (t->kind == zv_der_kind::choice) {
-    int sel;
-    memcpy(&sel, static_cast<const char *>(rec) + t->selector_offset, sizeof sel);
+    const int sel = selector_of(t, rec);
     void *v = slot(rec, t->pointer_offset);
     for (size_t i = 0; i < t->nfields; ++i)
       if (t->fields[i].selector == sel) return lossy(t->fields[i].type, v);
@@ -129,8 +183,10 @@
   static const unsigned char none = 0;
   const unsigned char *p = len ? in : &none;
   const unsigned char *start = p;
+  ERR_clear_error();
   void *r = zv_der_d2i(t, a, &p, static_cast<long>(len));
   if (!r && p != start) broken();
+  if (!r) check_report(t, start, len);
   if (r && (p < start || p > start + len)) broken();
   if (end) *end = p;
   return r;
@@ -166,6 +222,13 @@
     void *target = held;
     void *got = decode(t, &target, in, len, nullptr);
     if (target != held || (got && got != held)) broken();
+    if (!got && t->kind == zv_der_kind::choice) {
+      // A failed alternative may leave its selector behind, but never a pointer.
+      const zv_der_field *f = matching_alternative(t, in, len);
+      const bool kept = f && (t->family->flags & ZV_DER_F_CHOICE_KEEP_SELECTOR) != 0;
+      if (selector_of(t, held) != (kept ? f->selector : -1)) broken();
+      if (slot(held, t->pointer_offset)) broken();
+    }
     encode(t, held);
     zv_der_free(t, held);
   }
